The scenario line fuzz target lets a wrong shift of absolute WAIT lines pass. It asks only that a changed line still holds a valid date, so a first line that misses the chosen target, a later line moved by a different amount, or a change to a line's other fields goes unnoticed. The inputs are also lopsided: a sender WAIT can never carry an odd second, nor a receiver WAIT an even one. The target should hold each line reported as changed to what the shift promises, and sender and receiver lines should be able to carry any second.

After `shiftWaits` returns, the fuzz target walks the lines and asks one thing of a line whose index is in `changed`: that `validWaitDateTime` accepts it. Lines outside `changed` are compared byte for byte with the copy in `before`, which is strict. The lines that really moved are therefore the ones checked least, although moving them correctly is the whole purpose of the function. Any valid date satisfies the present check, including one that has nothing to do with `target`.

The contract in the shift's header is much more precise. The first absolute WAIT goes to the target, and every later one moves by the same amount in plain calendar seconds. Lines the runner would refuse stay alone, and the returned list begins with the first absolute WAIT. All of this can be tested without repeating the shift's own arithmetic, because `FindFirstWait`, `calendarSeconds` and `waitCalendarSeconds` are already public. I compute the expected amount once, from the target and the first line in `before`, and compare each reported line's real movement with it.

Take a target of 2024-03-10 12:00:00, a first line at 2024-03-09 08:00:00 and a later one at 2024-03-09 09:30:00. The amount is 100800 seconds, so the later line belongs at 2024-03-10 13:30:00. If a faulty shift put it at 12:30:00 that day, the present check would accept it, since the date is valid. With the new check the movement is 97200 seconds, which differs from 100800, and the target traps.

The second weakness is in how a record becomes a line. The first number of the record is stored as the second, and its lowest bit also chooses between `R_WAIT` and `S_WAIT`. An odd second therefore always means a receiver line and an even one always a sender line, so half of the combinations can never be tried. The kind uses only the low five bits of the second number, which leaves bit 5 free. Taking the code from there makes the two independent and keeps the record at 28 bytes. With a first number of 31 and a second number of 28, the present decoding gives a receiver line at second 31. The new one gives a sender line at second 31, and a second number of 60 gives the receiver line with the same kind, 28.

That decoding has one cost. Saved inputs keep their times and kinds, but some of their lines switch between the sender and the receiver code. I accept this because such inputs remain well formed, and lengthening the record would instead move every later field and the command text. The comment on the input layout has to state where the code comes from, and I also make it mention the line count held in the flags, which already ends the loop.

Order matters in the new checks. The target's fields are arbitrary 32-bit numbers, and turning an absurd year into seconds could overflow inside the conversion. I therefore compute the amount only when something changed, and only after `validWaitDateTime` has accepted both the target and the first line. When `changed` is empty there is no amount to verify, and the existing comparison of unmoved lines covers the whole part. The line count must also match `before` before the loop indexes both vectors together, and an index in `changed` outside that range is now an error instead of being silently ignored.

For a reported line I also want everything except the date and time to be untouched. The helper copies the old line, takes over the new date and time, restores the old kind and compares the bytes. The file already relies on `memcmp` over whole lines, and the record is packed and zeroed before it is filled, so no padding can produce a false difference. The helper also refuses a reported line that was not an absolute WAIT or was not valid beforehand.

I considered demanding that each valid later line appear in `changed`, but that would mean working out here which lines leave the permitted years, and the header does not say whether a shift of zero reports its lines. I leave that aside and hold each reported line to the contract. The cases worth pinning down are a target equal to the first line's own date, a later line that is refused, and a sender line with an odd second; none of them should trap while the shift keeps its promise.

@@ -23,10 +23,26 @@
     return v;
 }
 
+// True when `after` is the absolute WAIT line `before` moved by `shift` seconds, both of them
+// valid, with nothing but the date and time changed.
+bool movedBy(const ScenarioLine& before, const ScenarioLine& after, std::int64_t shift) {
+    const WaitParams& from = before.command.params.wait;
+    const WaitParams& to = after.command.params.wait;
+    if (!isAbsoluteWait(before) || !validWaitDateTime(from) || !validWaitDateTime(to)) return false;
+    if (waitCalendarSeconds(after) - waitCalendarSeconds(before) != shift) return false;
+    ScenarioLine expected = before;
+    expected.command.params.wait = to;
+    expected.command.params.wait.kind = from.kind;
+    return std::memcmp(&expected, &after, sizeof expected) == 0;
+}
+
 }  // namespace
 
-// Bytes 0-7: now in ms; byte 8: flags; then WAIT records of 7 numbers (28 bytes) until a record
-// does not fit, the first one being the shift's target; the rest of the input is a command text.
+// Bytes 0-7: now in ms; byte 8: flags (bit 0: local time, bits 4-7: one less than the most WAIT
+// lines); then records of 7 numbers (28 bytes), the first one being the shift's target, until the
+// lines are full or a record does not fit; the rest of the input is a command text. A line's
+// record holds its second, its kind (bits 0-4) with its code (bit 5: receiver part), then its
+// month, year, day, hour and minute.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     std::int64_t nowMs;
@@ -46,7 +62,8 @@
         } else {
             ScenarioLine line;
             std::memset(&line, 0, sizeof line);
-            line.command.code = (i32(p) & 1) ? R_WAIT : S_WAIT;
+            // A bit the kind leaves free, so that either code meets every second.
+            line.command.code = (i32(p + 4) & 0x20) ? R_WAIT : S_WAIT;
             WaitParams& w = line.command.params.wait;
             w = {i32(p + 4) & 0x1F, i32(p + 8), i32(p + 12), i32(p + 16), i32(p + 20), i32(p + 24), i32(p)};
             if (w.kind == 0) w.kind = kWaitDateTime;
@@ -60,9 +77,24 @@
     if (haveTarget) {
         const std::vector<ScenarioLine> before = lines;
         const std::vector<int> changed = shiftWaits(lines, target);
+        if (lines.size() != before.size()) __builtin_trap();
+        for (const int index : changed)
+            if (index < 0 || index >= static_cast<int>(lines.size())) __builtin_trap();
+        std::int64_t shift = 0;
+        if (!changed.empty()) {
+            const int first = FindFirstWait(before);
+            if (first < 0 || changed.front() != first) __builtin_trap();
+            const ScenarioLine& firstLine = before[static_cast<std::size_t>(first)];
+            const WaitParams aim = {kWaitDateTime, target.month,  target.year,  target.day,
+                                    target.hour,   target.minute, target.second};
+            // Checked before the conversion to seconds: the input's numbers may be anything.
+            if (!validWaitDateTime(aim) || !validWaitDateTime(firstLine.command.params.wait)) __builtin_trap();
+            shift = calendarSeconds(target.year, target.month, target.day, target.hour, target.minute,
+                                    target.second) - waitCalendarSeconds(firstLine);
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool moved = std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end();
-            if (moved && !validWaitDateTime(lines[i].command.params.wait)) __builtin_trap();
+            if (moved && !movedBy(before[i], lines[i], shift)) __builtin_trap();
             if (!moved && std::memcmp(&lines[i], &before[i], sizeof lines[i]) != 0) __builtin_trap();
         }
     }
